Annotation text that is placed around a figure is drawn by two separate paths: one for a single line, and one that first collects the lines of a text with carriage returns in a container. Both paths must agree on anchor, alignment and halo, so each drawing change has to be made twice. Please have a single path for both cases, with every text landing exactly where it does today.

DrawPlacedText first looks for a '\r' in the text. Without one, it calls TextOutAligned at place.V and returns. With one, it splits the text into a std::vector of string views, derives the carriage return count from the vector's size, shifts the start row according to place.Lines, and then walks the vector in a second loop. The splitting loop tests cr against npos twice in each pass, once to choose the substring length and once to leave the loop.

The special case for a single line is not needed, because the general arithmetic already covers it. With no carriage return, crs is 0, so both lineHeight * crs and lineHeight * crs / 2 are 0 and v stays at place.V. The vector is not needed either. The only thing that must be known before the first line is drawn is the number of carriage returns, and std::count supplies that directly. After that, each line can be found and drawn in the same pass. I considered dropping only the early return and keeping the vector, but that would leave the two loops and the double npos test, which are the harder part to read.

The new loop runs crs + 1 times. The end of each line is the smaller of the next '\r' position and the text size, so the last line needs no branch of its own. Take "M 42" with place.V at 100: today it goes out through the early return at row 100. In the new form crs is 0, find returns npos, end becomes 4, and the whole text is drawn once at row 100. Now take "A\rB\r" with text size 20, Middle and place.V at 100. The line height is 30 and crs is 2, so v starts at 70. Both forms draw "A" at 70, "B" at 100 and an empty line at 130.

That trailing carriage return is the edge case to watch. In the last pass start equals the text size, which substr accepts, and the result is an empty view. The later step to end + 1 goes past the text, but start is not used again once the loop ends. An empty text still gives exactly one call with an empty line, as it does now. I keep the order of multiplication and division in the Middle shift, because dividing first would round differently for an odd line height and more than one carriage return.

With the vector gone, its include has no direct use in this function, so it goes too; the remaining code probably needs nothing from it, and a build will confirm that. A test with a canvas that records its TextOutAligned calls should pin down the row, alignment, halo flag and text of each call. It should cover a single line, three lines for each of Top, Middle and Down, two carriage returns in a row, and one at the end.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace ov {
 
@@ -243,30 +242,22 @@
 {
     const TAnnTextPlace place = TextPlaceOf(a, h);
     const bool halo = HasHalo(a);
-    if (text.find('\r') == std::string::npos) {
-        canvas.TextOutAligned(place.U, place.V, place.Align, text, halo);
-        return;
-    }
-    std::vector<std::string_view> lines;
     const std::string_view all(text);
-    // Two carriage returns in a row, or one at the end, give an empty line that still takes up its
-    // height. The views point into text, which must outlive them.
-    for (size_t start = 0;;) {
-        const size_t cr = all.find('\r', start);
-        lines.push_back(
-            all.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start));
-        if (cr == std::string_view::npos) break;
-        start = cr + 1;
-    }
     const int32_t lineHeight = static_cast<int32_t>(std::nearbyint(a.TextSize * 1.5));
-    const int32_t crs = static_cast<int32_t>(lines.size()) - 1;
+    const int32_t crs = static_cast<int32_t>(std::count(all.begin(), all.end(), '\r'));
     int32_t v = place.V;
     // Size 20 gives a line height of 30. With three lines, "Top" starts 60 higher, so the last
-    // line lands on the anchor; "Middle" starts 30 higher, so the second one does.
+    // line lands on the anchor; "Middle" starts 30 higher, so the second one does. A single line
+    // has no carriage return and stays on the anchor.
     if (place.Lines == TAnnLinesFrom::Top) v -= lineHeight * crs;
     if (place.Lines == TAnnLinesFrom::Middle) v -= lineHeight * crs / 2;
-    for (const std::string_view line : lines) {
-        canvas.TextOutAligned(place.U, v, place.Align, line, halo);
+    // Two carriage returns in a row, or one at the end, give an empty line that still takes up its
+    // height.
+    size_t start = 0;
+    for (int32_t i = 0; i <= crs; ++i) {
+        const size_t end = std::min(all.find('\r', start), all.size());
+        canvas.TextOutAligned(place.U, v, place.Align, all.substr(start, end - start), halo);
+        start = end + 1;
         v += lineHeight;
     }
 }
